The effect benchmark gives one averaged ms-per-frame figure for each round of 300 frames. A few frames that stall badly almost vanish in that average, yet they are what a viewer sees as a stutter during playback. Please have the benchmark also report how the effect module's single frames are distributed within a round: the typical frame, the 95th percentile and the slowest. It should also say how many timed frames took longer than the 40 ms that a frame lasts at 25 fps. The figures printed today should keep their meaning and wording.

Each round reads the clock once before `renderFrames(kFrames)` and once after it, and `oursMs` is the difference divided by `kFrames`. The rendering loop calls `glFinish()` after each frame, so every frame is already complete before the next one starts. The duration of a single frame is therefore well defined, but nobody measures it. Only the sum over 300 frames survives.

That average hides the case that matters for playback. Suppose 299 frames take 2 ms and one takes 62 ms. The total is 660 ms, so the round counts as 2.20 ms per frame, which looks like a module that is uniformly a little slower. With single frames measured, the same round gives a median of 2.00, a 95th percentile of 2.00, a slowest frame of 62.00 and one frame over 40 ms. The stall is then visible, and so is the fact that it is isolated.

I take the time inside `renderFrames`, from just before `Rend` to just after `glFinish()`, because that is the only place where a frame's whole cost, including the GPU work, is bracketed. Stopping the clock before `glFinish()` would mostly measure command submission. The samples go into a vector that the caller passes by pointer, with null as the default, in the same way `FfmpegMs` takes `cpuMs`. The untimed calls, `renderFrames(1)` and the warming one, stay as they are and record nothing, so setup cost in the very first frame does not pollute the distribution.

The new figures must not disturb the old one. I reserve room for 300 samples before `t0` is read, so the vector does not grow during the timed loop. Sorting and counting happen only after `oursMs` and `oursCpuMs` have been computed. What remains inside the timed span is two clock reads and one store per frame, which is probably negligible beside drawing a 1920x1080 picture.

For the rounds I follow the convention that the file's opening comment states, a median of the rounds with the spread. Each round yields its own median, 95th percentile and slowest frame, and each of these is then summarised across rounds with `Median`, `Min` and `Max` from `BenchUtil.h`. Pooling all samples would be simpler, but one disturbed round could then dominate the 95th percentile without any sign of it. The count of frames over 40 ms is different: it is a plain total, so I add it up over all rounds and print it beside the number of timed frames, 900 for three rounds.

`BenchUtil.h` has no percentile function, so I need a small one here. I use the nearest-rank definition in integer arithmetic, because it always returns a duration that was really measured and has no rounding question. For 300 samples the 95th percentile is rank 285, which leaves 15 samples above it. With 280 frames at 5 ms and 20 at 50 ms, today's figure is 8.00 ms per frame. The new lines give a median of 5.00, a 95th percentile of 50.00, a slowest frame of 50.00 and 20 frames over the limit. With only 15 slow frames the 95th percentile would still be 5.00, and the slowest frame and the count would reveal them. An empty list returns 0, as `Median` does.

The limit is the same 40 ms by which `param.time` advances, which is written as a literal there and in `param.duration`. A third copy in the count could drift from the other two, so I give the step one name and use it in all three places. The values passed to the module stay the same, 12000 ms for the duration and 11960 ms for frame 299. A frame of exactly 40 ms still meets its slot, so the comparison is strictly greater.

The new output goes just before the line about the pool's textures, as two further lines, so the existing lines keep their text. A check of this work should pin down the rank for 300 samples, the strict comparison at 40 ms and that the warming frames are not counted. One caution for reading the results: the slowest frame also catches scheduling noise from the machine, which is why its spread over the rounds is printed beside it.

@@ -3,7 +3,9 @@
 // 10, merged by "multiply", intensity 0.5), glFinish after each frame,
 // beside ffmpeg's blend=all_mode=multiply:all_opacity=0.5 over 300 frames of
 // two 1080p testsrc2 inputs, per frame, less the same run without the
-// filter. Median of the rounds with the spread; also the textures the pool
+// filter. Median of the rounds with the spread; also how the effect module's
+// single frames spread within a round (median, 95th percentile, slowest),
+// how many of them outlast their 40 ms at 25 fps, and the textures the pool
 // makes after the first frame (0 expected).
 #include <GL/glew.h>
 
@@ -31,6 +33,18 @@
 // 300 frames at 40 ms each span 12000 ms, which is the track's durMS in the config and the 12 s of
 // testsrc2 that ffmpeg gets.
 constexpr int kFrames = 300;
+// Timeline step from one frame to the next, and so the time a frame may take in playback at 25 fps.
+constexpr int kFrameMs = 40;
+
+// The smallest sample that at least `percent` (1..100) of the samples do not
+// exceed (nearest rank); 0 without samples.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // For 300 samples and 95 percent the rank is 285, which leaves 15 samples above it.
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
 
 // ffmpeg's own wall time (rtime) for 300 frames of two inputs, with or
 // without the blend, in ms.
@@ -105,14 +119,16 @@
   qorEffectParam param;
   // 300 × 40 = 12000 ms is the effect's whole duration, so the timed frames run from its start to
   // just before its end.
-  param.duration = kFrames * 40;
+  param.duration = kFrames * kFrameMs;
   param.intensity = 0.5f;
 
-  auto renderFrames = [&](int n) {
+  // Adds the wall time of each frame to `frameMs` when it is given.
+  auto renderFrames = [&](int n, std::vector<double>* frameMs = nullptr) {
     for (int i = 0; i < n; ++i) {
       // Time advances 40 ms per frame, i.e. 25 fps. Frame 299 asks for 11960 ms, still inside the
       // 12000 ms track.
-      param.time = i * 40;
+      param.time = i * kFrameMs;
+      const double start = NowMs();
       if (rec.Rend(rec.handle, &frame, &param) != qor::kOk) {
         fprintf(stderr, "effect Rend failed\n");
         exit(1);
@@ -120,6 +136,7 @@
       // Each frame is finished before the next starts, so wall time includes the GPU work and not
       // just queued commands.
       glFinish();
+      if (frameMs) frameMs->push_back(NowMs() - start);
     }
   };
   renderFrames(1);
@@ -131,10 +148,19 @@
   FfmpegMs(true);
 
   std::vector<double> ours, ff, ratio, oursCpu, ffCpu, cpuRatio;
+  std::vector<double> frameMedian, frameP95, frameSlowest;
+  int lateFrames = 0;
   for (int r = 0; r < rounds; ++r) {
+    // Reserved before the clock is read, so that the vector does not grow in the timed span.
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     const double t0 = NowMs(), c0 = ProcessCpuMs();
-    renderFrames(kFrames);
+    renderFrames(kFrames, &frameMs);
     const double oursMs = (NowMs() - t0) / kFrames, oursCpuMs = (ProcessCpuMs() - c0) / kFrames;
+    frameMedian.push_back(Median(frameMs));
+    frameP95.push_back(Percentile(frameMs, 95));
+    frameSlowest.push_back(Max(frameMs));
+    lateFrames += (int)std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameMs; });
     double withCpu = 0, withoutCpu = 0;
     const double with = FfmpegMs(true, &withCpu), without = FfmpegMs(false, &withoutCpu);
     // The with-filter time minus the plain time, divided by 300, gives ms per frame. For example,
@@ -169,6 +195,12 @@
       "ratio %.2fx (%.2f .. %.2f)\n",
       Median(oursCpu), Min(oursCpu), Max(oursCpu), Median(ffCpu), Min(ffCpu), Max(ffCpu), Median(cpuRatio),
       Min(cpuRatio), Max(cpuRatio));
+  printf(
+      "  effect module, single frames in ms: median %.2f (%.2f .. %.2f), 95th percentile %.2f (%.2f .. %.2f), "
+      "slowest %.2f (%.2f .. %.2f)\n",
+      Median(frameMedian), Min(frameMedian), Max(frameMedian), Median(frameP95), Min(frameP95), Max(frameP95),
+      Median(frameSlowest), Min(frameSlowest), Max(frameSlowest));
+  printf("  effect module, frames over %d ms: %d of %d\n", kFrameMs, lateFrames, rounds * kFrames);
   printf("  textures the pool made after the first frame: %d (0 expected)\n", created);
 
   // The module is destroyed first, and then the framebuffer and textures it drew with, all while
